The thread pool contract tests work with one pool name only, yet the manager promises named pools. An implementation that ignored the name and kept a single pool for the whole process could meet them all. Please cover two pools with different names. Granting one must not make the other usable. Releasing one must leave the other taking tasks, and a waiting release must not wait for the other pool's tasks. A task must also be allowed to wait for a pool other than its own. Existing tests should keep their meaning, and no grant may leak into the next test.

The fixture hardwires one name. Grant passes kPool to GetAvailableThreadpool, Post builds its FunctionTask with kPool as the group, and Release passes kPool to ReleaseThread. The comment on the constant says the same: it is the single pool that every fixture test grants, posts to and releases. So the manager receives "contract" and no other name from these helpers.

That leaves the name itself untested. CThreadManager is documented as the named thread pools of the process, and a task's group decides which pool runs it. A manager that dropped the name and kept one global pool would answer the present helpers exactly as a correct one does, because "contract" is all it ever receives. A site that supplies its own library could make that mistake and learn of it only when two pools meet in the real program.

Four properties follow directly from the documented contract. A pool that has not been granted refuses tasks and releases, even when a pool with a different name is granted. The last release of one pool retires that pool alone. A waiting release returns once the tasks of the named pool have ended. Finally, a waiting release from within a task is refused only when it names the pool that runs the task, so waiting for a different pool is legitimate.

The helpers therefore need a way to name a second pool. I give Grant, Post and Release a trailing parameter of type const char* that defaults to kPool, and I add a second constant, kOther. Calls that omit the new argument resolve to the same manager calls with the same name as today, so the existing tests keep their meaning. The cost is that a call for the second pool has to spell out the argument before it, as in Grant(1, 1, 0, kOther) or Post(work, false, kOther). I accept that for the few calls concerned.

The alternative is a second set of helpers, or a fixture derived from this one for pairs of pools. Either would duplicate three short functions only to change one string. Calling CThreadManager::Instance() directly from the new tests would work too, but it would bypass the place where tasks are wrapped, and cleanup would be easy to forget. A defaulted parameter keeps everything in the fixture.

Cleanup matters as much as the parameter. The destructor opens the latch and then releases kPool with wait until the manager refuses. If a test with a second pool stopped at a failed ASSERT, that second grant would survive, since the manager is a process-wide instance. The next test that expects kOther to be refused would then fail for a reason that has nothing to do with it. So the destructor has to run its release loop for both names, still after open.Arrive(), so that a task blocked on open in either pool can finish. For a name that was never granted, ReleaseThread returns false at once and the loop ends there.

The first new test grants kPool only and then uses kOther. With the present helpers, Grant(1, 1) followed by a post always sends the group "contract", so the post is accepted whether or not the manager looks at names. With the new parameter, the post carries the group "other" and must return false, and so must both forms of Release for that name. I then post to kPool, release it with wait and expect done to be 1. That shows that the refusals did not consume the grant, and that the refused task was not run before that release returned.

The second test grants both pools and releases kPool with wait. After that, a post to kPool must be refused, while a post to kOther must succeed and run before its own waiting release returns. Both tasks would increment done, so the expected value is 1. A manager with a single pool under both names would have one grant left after the first release and would accept the post to kPool, which fails the EXPECT_FALSE.

The third test is about what a waiting release waits for. A task in kOther blocks on open while kPool gets a task that notes "own". Release(true) on kPool has to return with open still shut, and Events() must then be "own ", with the trailing space that Note adds. Only afterwards does the test thread open the latch. If the release waited for the other pool as well, the latch would give up after 20 seconds and Wait would return false, so done would end at 0 instead of 1. A fault therefore shows as a failure and not as a hang. The same test also shows that one pool's blocked thread does not hold up the other, since each pool has a single thread.

The fourth test is the counterpart of the case in which a task's waiting release of its own pool is refused. A task in kPool releases kOther with wait, after 20 tasks have been posted there, and copies done into a local variable right after the call. The expected values are true for the result and 20 for the copy. An overly strict manager that refuses every waiting release from any pool thread would return false, and so would fail the first of these checks. Reading done inside the task matters, because reading it later on the test thread could hide a release that returned too early.

Local variables captured by reference are safe in that test. The test thread reads them only after Release(true) on kPool has returned, and by the contract that happens after the task has ended. If an earlier ASSERT ends the test, the task that refers to these locals has not been posted yet. The 20 counting tasks touch only done, which is a fixture member, and the destructor waits for them.

The comments have to follow the code. The one on kPool can no longer speak of a single pool, the class comment should allow for two, and the destructor's should say that it releases each pool. I also want a short remark at Grant that the three helpers act on kPool unless told otherwise. The new cases rest on the documented contract, so an implementation that fails one of them probably has a real fault in how it treats names.

@@ -22,35 +22,40 @@
 
 namespace {
 
-// The single pool that every fixture test grants, posts to and releases.
+// The pool that Grant, Post and Release act on by default.
 constexpr char kPool[] = "contract";
+// A second pool, for the tests of how pools of different names leave each other alone.
+constexpr char kOther[] = "other";
 constexpr ULONGLONG kClockStep = 16;  // in milliseconds: Windows counts in steps of some 16
 
-/// The thread manager with one pool. All that tasks use is a member: it outlives them.
+/// The thread manager with up to two pools. All that tasks use is a member: it outlives them.
 class ThreadPool : public testing::Test {
  protected:
-  // Opens open first so that any task still blocked on it can end. It then releases until the
-  // manager refuses, undoing every grant the test left and waiting for their tasks, so that no
-  // task outlives the fixture's members.
+  // Opens open first so that any task still blocked on it can end. It then releases each pool
+  // until the manager refuses, undoing every grant the test left and waiting for their tasks, so
+  // that no task outlives the fixture's members.
   ~ThreadPool() override {
     open.Arrive();
-    while (m_manager.ReleaseThread(kPool, true)) {
+    for (const char* pool : {kPool, kOther}) {
+      while (m_manager.ReleaseThread(pool, true)) {
+      }
     }
   }
 
   // Grants at least `least` and at most `most` threads, of which `reserved` run urgent tasks only.
   // Grants to one pool stack up, and each one needs its own Release.
-  bool Grant(int least, int most, int reserved = 0) {
-    return m_manager.GetAvailableThreadpool(kPool, least, most, reserved) != 0;
-  }
-  bool Post(std::function<void()> work, bool urgent = false) {
+  // Like Post and Release, it acts on kPool unless another pool is named.
+  bool Grant(int least, int most, int reserved = 0, const char* pool = kPool) {
+    return m_manager.GetAvailableThreadpool(pool, least, most, reserved) != 0;
+  }
+  bool Post(std::function<void()> work, bool urgent = false, const char* pool = kPool) {
     // Wraps the function in a FunctionTask of the pool's group. Urgent tasks go ahead of ordinary
     // ones that are waiting.
-    return m_manager.PostTask(std::make_shared<FunctionTask>(kPool, std::move(work)), urgent);
+    return m_manager.PostTask(std::make_shared<FunctionTask>(pool, std::move(work)), urgent);
   }
   // With wait set, it returns only after the pool's queued tasks have run; without it, it returns
   // at once.
-  bool Release(bool wait) { return m_manager.ReleaseThread(kPool, wait); }
+  bool Release(bool wait, const char* pool = kPool) { return m_manager.ReleaseThread(pool, wait); }
 
   // Appends under the lock, since tasks on pool threads call it concurrently. Each event ends in a
   // space, and the expected strings of Events include it.
@@ -152,6 +157,17 @@
   EXPECT_FALSE(Post([&] { ++done; }));
   EXPECT_FALSE(Release(false));
   EXPECT_FALSE(Release(true));
+}
+
+TEST_F(ThreadPool, GrantIsForItsOwnNameOnly) {
+  ASSERT_TRUE(Grant(1, 1));
+  EXPECT_FALSE(Post([&] { ++done; }, false, kOther));
+  EXPECT_FALSE(Release(false, kOther));
+  EXPECT_FALSE(Release(true, kOther));
+  // The refusals have not used up the grant of the first pool.
+  EXPECT_TRUE(Post([&] { ++done; }));
+  EXPECT_TRUE(Release(true));
+  EXPECT_EQ(1, done);
 }
 
 TEST_F(ThreadPool, ThatIsReleasedRefusesTasksAndRunsThoseThatItHas) {
@@ -234,6 +250,30 @@
   EXPECT_FALSE(isLate);
 }
 
+TEST_F(ThreadPool, ReleaseOfOnePoolLeavesTheOther) {
+  ASSERT_TRUE(Grant(1, 1));
+  ASSERT_TRUE(Grant(1, 1, 0, kOther));
+  EXPECT_TRUE(Release(true));
+  EXPECT_FALSE(Post([&] { ++done; }));
+  EXPECT_TRUE(Post([&] { ++done; }, false, kOther));
+  EXPECT_TRUE(Release(true, kOther));
+  EXPECT_EQ(1, done);
+}
+
+TEST_F(ThreadPool, ReleaseThatWaitsDoesNotWaitForAnotherPool) {
+  ASSERT_TRUE(Grant(1, 1));
+  ASSERT_TRUE(Grant(1, 1, 0, kOther));
+  ASSERT_TRUE(Post([&] { done += open.Wait() ? 1 : 0; }, false, kOther));
+  ASSERT_TRUE(Post([&] { Note("own"); }));
+  // The other pool's task is blocked until open.Arrive below. A Release that waited for it would
+  // last until its Wait gives up, and done would stay 0.
+  EXPECT_TRUE(Release(true));
+  EXPECT_EQ("own ", Events());
+  open.Arrive();
+  EXPECT_TRUE(Release(true, kOther));
+  EXPECT_EQ(1, done);
+}
+
 TEST_F(ThreadPool, TaskThatWouldWaitForItsOwnPoolIsRefused) {
   bool released = true;
   ASSERT_TRUE(Grant(1, 1));
@@ -248,6 +288,25 @@
   EXPECT_TRUE(Post([&] { ++done; }));
   EXPECT_TRUE(Release(true));
   EXPECT_EQ(1, done);
+}
+
+TEST_F(ThreadPool, TaskMayWaitForAnotherPool) {
+  constexpr int kTasks = 20;
+  bool released = false;
+  int seen = 0;
+  ASSERT_TRUE(Grant(1, 1));
+  ASSERT_TRUE(Grant(1, 1, 0, kOther));
+  for (int i = 0; i < kTasks; ++i) ASSERT_TRUE(Post([&] { ++done; }, false, kOther));
+  ASSERT_TRUE(Post([&] {
+    // Only a wait for the task's own pool would be a wait for itself. done is read here, so that
+    // a Release that returns too early is noticed.
+    released = Release(true, kOther);
+    seen = done;
+  }));
+  EXPECT_TRUE(Release(true));
+  EXPECT_TRUE(released);
+  EXPECT_EQ(kTasks, seen);
+  EXPECT_FALSE(Post([&] { ++done; }, false, kOther));
 }
 
 TEST_F(ThreadPool, TaskMayReleaseItsPoolWithoutWaiting) {
